The completion-zone test for ground tasks covers the vehicles unevenly. The dumper is tried with five and six patches, the truck with six and seven, and the road roller only with six, so a wrong comparison for one vehicle could pass unnoticed. The rows also share one world and one controller, so each has to clean up by name and compare differences. We want the truck, the dumper and the road roller each checked at five, six and seven patches in a fresh run, with failures naming the case. Also check that crossing patches reports nothing away from the zone, and that several finished vehicles still add up on one controller.

The present test, OnlyExactlySixPatchesFinishAGroundTaskAtTheZone, walks a table of five rows inside one TEST_F. Each row makes a vehicle, drives it over some patches, lets it enter the zone, plays three frames and looks at how much taskHandler grew. The rule it protects is that the count must equal six: five is too few and seven is too many.

The table does not apply that rule evenly. The dumper appears with 5 and 6, the truck with 7 and 6, and the road roller only with 6. The comment on the table says that seven beside six shows equality and that five covers the short side, but these two facts are established for different vehicles. If the road roller were accepted at any count from one upwards, all five rows would still pass.

The second weakness is the shared world. The controller outlives the rows, so the test keeps a before value and compares differences. The patches are named Patch0, Patch1 and so on, so every row has to destroy its vehicle, its zone and each patch before the next row reuses the names. This cleanup has nothing to do with the sensor, and a new row only works as long as the cleanup is complete.

A value-parameterised gtest suite suits this better than a longer table. SensorTest builds its Run as a member of the fixture, so each parameter gets a new world, log and controller with no extra work. Combining three tags with the counts 5, 6 and 7 gives nine cases, and no pairing can be left out by accident. Adding four rows to the existing loop would close the coverage gap, but it would keep the cleanup and the difference arithmetic.

The parameter is a tuple of the tag and the patch count. A small name function joins the two, so a failing case reads as Truck7 or RoadRoller5 and can be selected with a filter. The tags are plain letters, which keeps the generated names valid for gtest. The function has to be public because the instantiation macro uses it from outside the class.

Take the road roller with seven patches. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the roller crosses patches 0 to 6, its groundCount must read 7, it arrives at the zone, and taskHandler must still be 0. With six patches the same steps must leave taskHandler at 1.

The truck with seven patches shows the difference in bookkeeping. Today it is the third row, so before is 1 because the dumper has already finished in the second row, and the check is that 1 minus 1 is 0. In its own run the controller starts at zero, and the expectation is simply that taskHandler is 0. The check is equally strict, and a reader no longer has to work out what the earlier rows left behind.

I also want the count itself asserted before the vehicle reaches the zone. A zero at five or seven patches is only meaningful if the vehicle really has five or seven. Were the counter to miss contacts, the cases that expect no report would pass for the wrong reason. An ASSERT_EQ on groundCount stops such a case early and points at the counting rather than at the zone.

Nothing yet shows that the zone is necessary at all. A vehicle with six patches that plays frames without arriving should report nothing, because GroundCounter documents checkGrounds as the flag the completion zone sets. A second parameterised test crosses the patches, plays three frames, and expects checkGrounds to be false and taskHandler to be 0. The important case is six, where a report triggered by the count alone would show up.

Splitting the rows into separate runs would lose one thing the table does check implicitly: after the dumper finishes, the road roller and then the truck still report to the same controller. I want to keep that, so a plain test drives the three vehicles in that order through one world and expects the total to read 1, 2 and 3. Each vehicle takes six patch indexes of its own, which means no name is live twice and no cleanup is needed. The earlier vehicles stay alive, so a repeated report from one of them would also break the total.

Patch indexes above five are therefore used with the gravel and leveled-ground lists left empty. The present table already does this for the truck at index 6, and for the road roller at indexes 0 to 5 with its lists empty as well. An index of 11 into an empty list is out of range in exactly the same way as an index of 0, so I expect the activator to treat them alike.

The new cases repeat two steps that the neighbouring tests also write out by hand: driving over a run of patches, and entering the zone followed by frames. I give the fixture a helper for each. The arrival helper matters most, because the check runs from Update, and a test that forgets the frames would read a zero that proves nothing. The comment on CountedVehicle, which tells authors to call Frames themselves, has to point at the helper instead.

The test of the early dumper, the one for vehicles and hooks without counters, and the test of six rails and patches use these helpers too, and their expectations stay as they are. The five-rail visit plays three frames instead of two, which only gives a wrong report one more chance to appear. In the counterless test the dumper and the hook now arrive one after the other, each with its own frames, and both must still leave taskHandler at 0.

The file gains direct includes for string, tuple and vector, since it names those types itself. The suite name has to be unlike any other in the test binary, because gtest identifies suites by name even across anonymous namespaces. I choose one that mentions both the ground task and the zone, and it is still worth checking that no sibling test already uses it.

@@ -2,6 +2,10 @@
 // the excavator's hook do to them, and when a ground or rail task is done.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "SensorFixture.h"
 #include "engine/render/Renderer.h"
@@ -16,8 +20,8 @@
 // Stands in for the vehicle's DragMouseConfig, which carries the ground counter.
 class CountedVehicle : public Behaviour, public GroundCounter {
  public:
-  // The check runs from Update, so what it reports needs a frame; the zone tests call Frames after
-  // Enter before they read taskHandler.
+  // The check runs from Update, so what it reports needs a frame; the zone tests go through Arrive,
+  // which plays some after the contact, before they read taskHandler.
   void Update() override { CheckGroundCount(); }
 };
 
@@ -57,6 +61,15 @@
   CheckLevelCompletion& Zone() {
     return Box("Zone", "Untagged", {0, -80, 0}, true).AddComponent<CheckLevelCompletion>();
   }
+  // Drives `other` over `count` new patches, numbered from `first`.
+  void Cross(GameObject& other, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) Enter(Patch(i).GetGameObject(), other);
+  }
+  // `other` reaches the zone, and enough frames pass for a counter's Update to report.
+  void Arrive(CheckLevelCompletion& zone, GameObject& other) {
+    Enter(zone.GetGameObject(), other);
+    Frames(3);
+  }
   // A run of hidden objects (laid rails, piles, leveled ground), as a level list.
   std::vector<Ref<GameObject>> Hidden(const std::string& name, int count, bool active = false) {
     std::vector<Ref<GameObject>> list;
@@ -82,50 +95,74 @@
   EXPECT_TRUE(MeshShown(patch));
 }
 
-TEST_F(GroundSensorTest, OnlyExactlySixPatchesFinishAGroundTaskAtTheZone) {
-  struct Row {
-    const char* tag;
-    int patches;
-    bool finishes;
-  };
-  // Seven patches failing beside six passing shows that the count is compared for equality, not as
-  // a minimum; five covers the short side.
-  for (Row row : {Row{"Dumper", 5, false}, Row{"Dumper", 6, true}, Row{"Truck", 7, false},
-                  Row{"RoadRoller", 6, true}, Row{"Truck", 6, true}}) {
-    SCOPED_TRACE(std::string(row.tag) + " " + std::to_string(row.patches));
-    Vehicle v = MakeVehicle(row.tag);
-    for (int i = 0; i < row.patches; ++i) Enter(Patch(i).GetGameObject(), *v.part);
-    CheckLevelCompletion& zone = Zone();
-    // The controller outlives the rows and its total keeps growing, so each row compares a
-    // difference: after the second row the total is 1, and the seven-patch row must leave it
-    // there.
-    int before = controller.taskHandler;
-    Enter(zone.GetGameObject(), *v.part);
-    Frames(3);
-    EXPECT_EQ(controller.taskHandler - before, row.finishes ? 1 : 0);
-    EXPECT_TRUE(Logged().Count(std::string("check task completion on vehicle tag") + row.tag) > 0);
-    // The next row makes objects with the same names, and Find must not return a leftover from
-    // this row.
-    W().DestroyImmediate(*v.root);
-    W().DestroyImmediate(zone.GetGameObject());
-    for (int i = 0; i < row.patches; ++i)
-      W().DestroyImmediate(*W().Find("Patch" + std::to_string(i)));
+// One vehicle tag with one number of crossed patches. Each pairing gets a run of its own, so the
+// controller starts at zero and no patch name is left over from another pairing.
+class GroundTaskAtZoneTest : public GroundSensorTest,
+                             public testing::WithParamInterface<std::tuple<std::string, int>> {
+ public:
+  // The tag and the patch count, as in "Truck7".
+  static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+    return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+  }
+
+ protected:
+  GroundTaskAtZoneTest() : tag(std::get<0>(GetParam())), patches(std::get<1>(GetParam())) {}
+
+  const std::string tag;
+  const int patches;
+};
+
+TEST_P(GroundTaskAtZoneTest, OnlyExactlySixPatchesFinishAGroundTask) {
+  Vehicle v = MakeVehicle(tag);
+  Cross(*v.part, patches);
+  // Without the right count, a zero below would say nothing about the zone.
+  ASSERT_EQ(v.counter->groundCount, patches);
+  Arrive(Zone(), *v.part);
+  EXPECT_TRUE(Logged().Count("check task completion on vehicle tag" + tag) > 0);
+  EXPECT_EQ(controller.taskHandler, patches == 6 ? 1 : 0);
+}
+
+TEST_P(GroundTaskAtZoneTest, CrossingPatchesReportsNothingAwayFromTheZone) {
+  Vehicle v = MakeVehicle(tag);
+  Cross(*v.part, patches);
+  Frames(3);
+  EXPECT_FALSE(v.counter->checkGrounds);
+  EXPECT_EQ(controller.taskHandler, 0);
+}
+
+// Seven patches failing beside six passing shows that the count is compared for equality, not as
+// a minimum; five covers the short side.
+INSTANTIATE_TEST_SUITE_P(EveryVehicle, GroundTaskAtZoneTest,
+                         testing::Combine(testing::Values("Truck", "Dumper", "RoadRoller"),
+                                          testing::Values(5, 6, 7)),
+                         GroundTaskAtZoneTest::NameOf);
+
+TEST_F(GroundSensorTest, VehiclesThatFinishOneAfterAnotherAddUpOnOneController) {
+  int first = 0;
+  int reported = 0;
+  for (const char* tag : {"Dumper", "RoadRoller", "Truck"}) {
+    SCOPED_TRACE(tag);
+    Vehicle v = MakeVehicle(tag);
+    // Every vehicle stays in the world, so each takes six patch indexes of its own.
+    Cross(*v.part, 6, first);
+    first += 6;
+    Arrive(Zone(), *v.part);
+    ++reported;
+    EXPECT_EQ(controller.taskHandler, reported);
   }
 }
 
 TEST_F(GroundSensorTest, ADumperThatCameTooEarlyFinishesWhenItReturnsAfterTheSixthPatch) {
   Vehicle dumper = MakeVehicle("Dumper");
-  for (int i = 0; i < 5; ++i) Enter(Patch(i).GetGameObject(), *dumper.part);
+  Cross(*dumper.part, 5);
   CheckLevelCompletion& zone = Zone();
-  Enter(zone.GetGameObject(), *dumper.part);
-  Frames(3);
+  Arrive(zone, *dumper.part);
   EXPECT_EQ(Logged().Count("check task completion 5"), 1);
   EXPECT_EQ(controller.taskHandler, 0);
   Exit(zone.GetGameObject(), *dumper.part);
-  Enter(Patch(5).GetGameObject(), *dumper.part);
+  Cross(*dumper.part, 1, 5);
   EXPECT_EQ(Logged().Count("dumper"), 6);
-  Enter(zone.GetGameObject(), *dumper.part);
-  Frames(3);
+  Arrive(zone, *dumper.part);
   EXPECT_EQ(Logged().Count("ground count: 6"), 1);
   EXPECT_EQ(controller.taskHandler, 1) << "reported once";
 }
@@ -133,14 +170,11 @@
 TEST_F(GroundSensorTest, TheZoneIgnoresVehiclesAndHooksWithoutTheirCounters) {
   Vehicle bare = MakeVehicle("Dumper", false);
   GameObject& hook = Box("Hook", "Hook", {0, 60, 0});
-  for (int i = 0; i < 6; ++i) {
-    Enter(Patch(i).GetGameObject(), *bare.part);
-    Enter(*W().Find("Patch" + std::to_string(i)), hook);
-  }
+  Cross(*bare.part, 6);
+  for (int i = 0; i < 6; ++i) Enter(*W().Find("Patch" + std::to_string(i)), hook);
   CheckLevelCompletion& zone = Zone();
-  Enter(zone.GetGameObject(), *bare.part);
-  Enter(zone.GetGameObject(), hook);
-  Frames(3);
+  Arrive(zone, *bare.part);
+  Arrive(zone, hook);
   EXPECT_EQ(controller.taskHandler, 0);
   // The zone did see the hook, so the zero above comes from the absent counter and not from a
   // contact that never arrived.
@@ -302,16 +336,14 @@
     Play(0.15);
     if (i == 4) {
       // At i = 4 five rails and five patches are laid, so neither count has reached six.
-      Enter(Zone().GetGameObject(), *hook);
-      Frames(2);
+      Arrive(Zone(), *hook);
       EXPECT_EQ(controller.taskHandler, 0) << "five rails are not the task";
     }
   }
   EXPECT_EQ(collector->railCount, 6);
   EXPECT_EQ(collector->railPatchCount, 6);
   // A second zone is made, so the hook arrives fresh without having to leave the first.
-  Enter(Zone().GetGameObject(), *hook);
-  Frames(3);
+  Arrive(Zone(), *hook);
   EXPECT_EQ(controller.taskHandler, 2) << "rails and patches, each reported once";
 }
 
